Several GSE reader tests look at only part of what a successful read returns. The repeated-code test looks at column 3 alone, the calibration cases check the first channel alone, and the two accepted sample-limit reads check just the status. A reader that puts wrong samples in another column, or leaves an earlier result in place, would still pass. Some checks also index results without knowing that they exist, so a bad read could crash the test program. These tests should check the three columns completely, including channels with different calibrations, and report a bad read as an ordinary failure.

The weakness is in the tests, not in the reader. A GSE read returns three columns of samples, plus codes, labels and a station, and most of these tests look at one or two values of that result. The values they pick are correct, but they leave room for a reader that is wrong somewhere else.

The repeated-code test shows this best. It writes three Z waveforms that start at 100, 200 and 300 counts, asks for Z three times, and checks only that column 3 starts at 300 counts. Its own comment promises that each waveform fills the next column still asking for Z. A reader that copied every Z waveform into all three columns would end with 300 everywhere, and the present check would accept it.

Put into numbers, with a factor of 2 pi 1e-9 m/s per count, such a reader gives about 1.885e-6 in sample 0 of every column. The present check compares column 3 with 1.885e-6 and passes. When column 1 is compared as well, it has to hold about 6.283e-7, so the test fails and names column 1. The real reader should fill the columns with 100, 200 and 300 and pass.

The calibration cases have the same gap. Their comment says outright that only the first channel is checked, and the other two channels start at 0 counts. A reader that converted the first waveform and left the other two as raw counts would pass each accepted case. I give the three channels first counts of 1000, 2000 and 3000 and compare all of them with the factor of the case. For gse1_velocity, whose factor is 3e-9, column 2 then has to start at 6e-6, while raw counts would show 2000.

Even then, the three channels of one case share a single calibration, so a reader that computed the factor once and reused it would still go unnoticed. The reader's header says that counts are converted by the calibration of the waveform, so I want one test where the calibrations differ. With calib over calper equal to 1, 2 / 4 and 3 / 0.5, the factors are 1, 0.5 and 6 times the GSE2.0 unit. Column 3 then starts at 1800 units, whereas a factor reused from Z would give 300. These calib and calper values are short decimals, so writing them into a header as text should not round them.

I run that file through both READERGSE and READER_GSE. The waveforms stand in Z, N, E order, so the reader that matches codes and the reader that takes the first three waveforms must produce the same columns. That gives one set of expected values for both entry points.

Running two reads in one test brings up the second cause: info belongs to the fixture and survives from one call to the next. In the sample-limit test, the first read fills info, the second is refused, and the third, with no_sample_limit, is judged by its status alone. If I only added sample checks after the third read, a reader that returned 0 without filling anything could still pass on the samples of the first read. So both calling helpers start from an empty Recording. GoogleTest builds a new fixture for each test, so this matters only inside a test that reads more than once.

I considered clearing info by hand in those tests, but it is easy to forget in the next one, and the failure it hides is silent. In the helpers it costs one line each. None of the checks I touch depends on a result that outlives a later read.

The third cause is indexing without a size check. sample() indexes a vector with operator[], and in the column-order test the loop over samples runs before nsamp is compared with 5. If a reader returned three samples, the loop would read past the end, which is undefined behaviour and may take down the whole test program instead of failing one test. The truncated-file check for READER_GSE has the same flaw, because it calls front() on the list of console lines without knowing that there is one.

For the samples, I put the comparison into one fixture function, expect_column, which asserts the column's size before it reads anything. An ASSERT in a void function returns from that function, so a short column is reported and left alone. Switching sample() to at() would also avoid the bad read, but it would report a thrown exception instead of the two sizes, and it would not notice a column that is too long. SCOPED_TRACE adds the column number to each failure. For the console lines, an ASSERT_FALSE on empty() ahead of front() is enough.

The expected values follow the pattern that channel() writes, first + 10 * k for five samples, so a single first count describes a whole column. expect_columns takes three of them with one shared factor, which suits most of the tests. The new calibration test calls expect_column directly because its factors differ. The comparison stays EXPECT_FLOAT_EQ against a float cast from a double product, the same form as the present checks, so the tolerance does not change.

The codes and the station get a small companion, expect_source. At present the column-order test compares channel[0] and channel[2] and skips channel[1], and it compares labels[1] but not labels[0] or labels[2], although the comment there says that labels 0 to 2 carry the codes in column order. Checking all three of each makes the test match its comment. The blank-station test also gains column 1: a Z waveform of station TWO that replaced the one of ONE would put 900 counts there, and neither of its present sample checks looks at that column.

I also extend the repeated-code test with the request Z, N, Z against waveforms Z, Z, N that start at 100, 200 and 300. The second Z waveform has to pass over column 2, so the columns start at 100, 300 and 200. With three identical requests, a rule that fills the next free column without looking at its code gives the same answer as the right rule. The mixed request separates the two, because the free-column rule would leave 200 in column 2.

No check gets weaker. Each sample comparison that I replace is contained in the column comparison that takes its place: samples 0 and 4 of the calibration cases, and sample 4 of column 3 in the READER_GSE test. The refused calibrations keep their zero calib or calper, so the larger counts in the other two channels should make no difference to them. The thing to pin down is simple: after each accepted read, all five samples of all three columns are the ones this file calls for.

@@ -43,6 +43,9 @@
   // the ratiospec voice. max_samples defaults to NTIME, the usual limit.
   int readergse(const std::string& station, const std::array<std::string, 3>& codes,
                 int max_samples = NTIME) {
+    // Both helpers read into an empty info, so that what a test finds there comes from its last
+    // read and not from an earlier one.
+    info = Recording{};
     ChannelRequest want;
     want.station = station;
     for (std::size_t k = 0; k < 3; ++k) want.channel[k] = codes[k];
@@ -53,6 +56,7 @@
   // READER_GSE takes no station or channel request, so it has nothing to match against, and it
   // speaks in the calmpick voice.
   int reader_gse(int max_samples = NTIME) {
+    info = Recording{};
     return test::read_into(console, Voice::calmpick, Name(path), [&](ReadNotes& notes) {
       return READER_GSE(Name(path), max_samples, info, units, notes);
     });
@@ -61,6 +65,33 @@
   // sample index.
   float sample(int column, int k) const {
     return info.component[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(k)];
+  }
+  // Checks that a column holds the five samples that channel() makes from first, each times
+  // factor, and no others. The size is checked first, because sample() does not check its index: a
+  // column that is too short fails here and is not read past its end.
+  void expect_column(int column, int first, double factor) const {
+    SCOPED_TRACE("column " + std::to_string(column));
+    constexpr int n = 5;
+    ASSERT_EQ(info.component[static_cast<std::size_t>(column - 1)].size(),
+              static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_FLOAT_EQ(sample(column, k), static_cast<float>((first + 10 * k) * factor))
+          << "sample " << k;
+    }
+  }
+  // The three columns of a read whose channels share one factor. The first counts stand in column
+  // order.
+  void expect_columns(const std::array<int, 3>& first, double factor) const {
+    for (int column = 1; column <= 3; ++column) {
+      expect_column(column, first[static_cast<std::size_t>(column - 1)], factor);
+    }
+  }
+  // The channel codes that the read reports, in column order, and its station.
+  void expect_source(const std::array<std::string, 3>& codes, const std::string& station) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(info.channel[k], codes[k]) << "column " << k + 1;
+    }
+    EXPECT_EQ(info.station, station);
   }
   std::vector<std::string> lines() const { return test::split_lines(console.str()); }
   // Every failure message ends with this line: the file name indented by two spaces.
@@ -84,21 +115,16 @@
   write({channel("STA", "E", 300), channel("STA", "Z", 100), channel("STA", "N", 200)});
   ASSERT_EQ(readergse("STA", {"Z", "N", "E"}), 0) << console.str();
   EXPECT_EQ(console.str(), "");
-  for (int col = 1; col <= 3; ++col) {
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_FLOAT_EQ(sample(col, k), static_cast<float>((100 * col + 10 * k) * gse2_unit))
-          << "column " << col << " sample " << k;
-    }
-  }
+  expect_columns({100, 200, 300}, gse2_unit);
   // nsamp comes from the waveforms, and dt is exactly 1 / samprat in float.
   EXPECT_EQ(info.nsamp(), 5);
   EXPECT_EQ(info.dt, 1.0f / 100.0f);
-  EXPECT_EQ(info.channel[0], "Z");
-  EXPECT_EQ(info.channel[2], "E");
-  EXPECT_EQ(info.station, "STA");
+  expect_source({"Z", "N", "E"}, "STA");
   // labels 0 to 2 carry the codes in column order, and labels[3] carries the physical unit that
   // the counts were converted to.
+  EXPECT_EQ(info.labels[0], "Z");
   EXPECT_EQ(info.labels[1], "N");
+  EXPECT_EQ(info.labels[2], "E");
   EXPECT_EQ(info.labels[3], "m/s");
   // first_unit must be free again after the read, so a reader that leaves its unit open fails
   // here.
@@ -111,9 +137,8 @@
   write({channel("ONE", "Z", 100), channel("TWO", "Z", 900), channel("TWO", "N", 900),
          channel("ONE", "N", 200), channel("TWO", "E", 900), channel("ONE", "E", 300)});
   ASSERT_EQ(readergse("", {"Z", "N", "E"}), 0) << console.str();
-  EXPECT_EQ(info.station, "ONE");
-  EXPECT_FLOAT_EQ(sample(2, 0), static_cast<float>(200 * gse2_unit));
-  EXPECT_FLOAT_EQ(sample(3, 0), static_cast<float>(300 * gse2_unit));
+  expect_source({"Z", "N", "E"}, "ONE");
+  expect_columns({100, 200, 300}, gse2_unit);
 }
 
 // Three Z waveforms and three Z requests: each waveform fills the next column still asking for Z,
@@ -121,7 +146,15 @@
 TEST_F(ReaderGse, ARepeatedCodeFillsTheNextColumnThatNamesIt) {
   write({channel("STA", "Z", 100), channel("STA", "Z", 200), channel("STA", "Z", 300)});
   ASSERT_EQ(readergse("STA", {"Z", "Z", "Z"}), 0) << console.str();
-  EXPECT_FLOAT_EQ(sample(3, 0), static_cast<float>(300 * gse2_unit));
+  expect_source({"Z", "Z", "Z"}, "STA");
+  expect_columns({100, 200, 300}, gse2_unit);
+
+  // With N requested between the two Z, the second Z waveform passes over column 2, which is still
+  // free but names another code.
+  write({channel("STA", "Z", 100), channel("STA", "Z", 200), channel("STA", "N", 300)});
+  ASSERT_EQ(readergse("STA", {"Z", "N", "Z"}), 0) << console.str();
+  expect_source({"Z", "N", "Z"}, "STA");
+  expect_columns({100, 300, 200}, gse2_unit);
 }
 
 TEST_F(ReaderGse, MissingChannelIsListed) {
@@ -155,6 +188,8 @@
 TEST_F(ReaderGse, MaximumSamplesBothSides) {
   write({channel("STA", "Z", 100), channel("STA", "N", 200), channel("STA", "E", 300)});
   EXPECT_EQ(readergse("STA", {"Z", "N", "E"}, 5), 0) << console.str();
+  // A limit equal to the count keeps the last sample of each column.
+  expect_columns({100, 200, 300}, gse2_unit);
   EXPECT_EQ(readergse("STA", {"Z", "N", "E"}, 4), gse::too_many_samples);
   // The exact four-line match also shows that the accepted first call printed nothing.
   EXPECT_EQ(lines(), (std::vector<std::string>{"  READERGSE : number of samples      :  5",
@@ -162,6 +197,7 @@
                                                "  in file:", file_line()}));
   // no_sample_limit switches the check off rather than acting as a small limit.
   EXPECT_EQ(readergse("STA", {"Z", "N", "E"}, no_sample_limit), 0) << "no limit is not an error";
+  expect_columns({100, 200, 300}, gse2_unit);
 }
 
 TEST_F(ReaderGse, MissingAndUnopenableFiles) {
@@ -217,10 +253,10 @@
 // samples or checks that the read is refused.
 TEST_P(Calibration, GivesTheFactorOrIsRefused) {
   const CalibCase& c = GetParam();
-  // Only the first channel is checked. Its counts run 1000 to 1040, so samples 0 and 4 each show
-  // the factor.
-  std::vector<synth::GseChannel> channels = {channel("STA", "sz", 1000), channel("STA", "sn", 0),
-                                             channel("STA", "se", 0)};
+  // The three channels share the calibration of the case. Their counts are all well above zero and
+  // differ, so each sample of each column shows the factor.
+  std::vector<synth::GseChannel> channels = {channel("STA", "sz", 1000), channel("STA", "sn", 2000),
+                                             channel("STA", "se", 3000)};
   for (auto& ch : channels) {
     ch.calib = c.calib;
     ch.calper = c.calper;
@@ -245,8 +281,7 @@
     return;
   }
   ASSERT_EQ(status, 0) << console.str();
-  EXPECT_FLOAT_EQ(sample(1, 0), static_cast<float>(1000 * c.factor));
-  EXPECT_FLOAT_EQ(sample(1, 4), static_cast<float>(1040 * c.factor));
+  expect_columns({1000, 2000, 3000}, c.factor);
 }
 
 // Worked factors in m/s per count: gse2_period gives 2 * 2π / 4 * 1e-9 = π e-9. gse1_displacement
@@ -267,6 +302,28 @@
         CalibCase{"gse1_velocity_calib_zero", 1, 1, 0.0, 1.0, 0.0}),
     [](const auto& info) { return info.param.name; });
 
+// The three channels carry different calibrations, so a factor reused from another waveform shows
+// in a column. In multiples of gse2_unit the factors are calib / calper: 1 for Z, 2 / 4 = 0.5 for N
+// and 3 / 0.5 = 6 for E.
+TEST_F(ReaderGse, EachChannelIsConvertedByItsOwnCalibration) {
+  std::vector<synth::GseChannel> channels = {channel("STA", "Z", 100), channel("STA", "N", 200),
+                                             channel("STA", "E", 300)};
+  channels[1].calib = 2.0;
+  channels[1].calper = 4.0;
+  channels[2].calib = 3.0;
+  channels[2].calper = 0.5;
+  write(channels);
+  ASSERT_EQ(readergse("STA", {"Z", "N", "E"}), 0) << console.str();
+  expect_column(1, 100, gse2_unit);
+  expect_column(2, 200, 0.5 * gse2_unit);
+  expect_column(3, 300, 6.0 * gse2_unit);
+  // The file order is the column order here, so READER_GSE must give the same columns.
+  ASSERT_EQ(reader_gse(), read_status::ok) << console.str();
+  expect_column(1, 100, gse2_unit);
+  expect_column(2, 200, 0.5 * gse2_unit);
+  expect_column(3, 300, 6.0 * gse2_unit);
+}
+
 // READER_GSE takes the first three waveforms in file order whatever their station or code. The
 // fourth one (XXX) is ignored.
 TEST_F(ReaderGse, CalmpickTakesTheFirstThreeWaveformsAndReportsTheirCodes) {
@@ -278,9 +335,8 @@
   EXPECT_EQ(info.channel[1], "BHZ");
   EXPECT_EQ(info.channel[2], "BHN");
   EXPECT_EQ(info.station, "TWO") << "the station of the third waveform";
-  EXPECT_FLOAT_EQ(sample(1, 0), static_cast<float>(300 * gse2_unit));
-  // Column 3 is TWO's BHN: 200 + 10 * 4 = 240 counts.
-  EXPECT_FLOAT_EQ(sample(3, 4), static_cast<float>(240 * gse2_unit));
+  // The columns stand in file order: BHE, BHZ and TWO's BHN.
+  expect_columns({300, 100, 200}, gse2_unit);
 }
 
 TEST_F(ReaderGse, CalmpickSaysNothingWhenTheFileIsNotGse) {
@@ -305,7 +361,9 @@
   // checked, because the reason that follows depends on where the cut falls.
   test::write_file(path, test::read_file(path).substr(0, 400));
   EXPECT_EQ(reader_gse(), read_status::failed);
-  EXPECT_EQ(lines().front().substr(0, 46), "  READER_GSE : this waveform cannot be read : ");
+  const auto l = lines();
+  ASSERT_FALSE(l.empty()) << "a failed read says why";
+  EXPECT_EQ(l.front().substr(0, 46), "  READER_GSE : this waveform cannot be read : ");
 }
 
 }  // namespace
